Starting tavrin with just the name of a program kept in Tavrin's folder fails unless that folder is the current one, although --sound finds bare names there. A bare program name missing from the current folder should open from Tavrin's folder, and --help should say so.

The positional argument goes into `file` exactly as typed, and `window.OpenAtStart` receives that text later. A bare name such as `maze.tvr` is therefore presumably resolved against the current directory, as relative paths normally are. The dialogs and runs work from Tavrin's folder, so a user's programs are likely to be there, while a terminal usually starts somewhere else. The `--sound` help already promises that a bare name means a file in Tavrin's folder; the help for `FILE.tvr` offers nothing similar.

I could copy the `--sound` rule and send every bare name to Tavrin's folder, but that would break `tavrin maze.tvr` for someone standing beside the file. The current directory therefore keeps priority, and Tavrin's folder is consulted only when nothing of that name exists there. I do this in a small helper before `file` is set rather than inside the window, because this is a rule about the command line and `OpenAtStart` can keep taking a plain path.

Suppose the current directory is `/home/u`, Tavrin's folder is `/home/u/Documents/Tavrin`, and `maze.tvr` exists only in the latter. Today `file` is `maze.tvr`, which names nothing in `/home/u`. With the helper it becomes `/home/u/Documents/Tavrin/maze.tvr`. If `/home/u/maze.tvr` also exists, `file` stays `maze.tvr`. An argument such as `games/maze.tvr` contains a slash, so it is passed on untouched even when it is missing.

When neither place has the file, the helper returns the typed name, so whatever message Open gives for it still speaks of what the user wrote. Without an argument the name is empty; joined to the folder it is a directory and not a file, so `file` stays empty. A folder that is not `ok()` is skipped. A test should pin down the file found only in Tavrin's folder, the same name in both places, a missing name and a name with a path. The help text keeps its first sentence and gains the new rule after it.

@@ -40,8 +40,20 @@
                     QStringLiteral("効果音メーカーだけを開き、FILE.wav を編集します（なければ新しく作ります。"
                                    "名前だけならTavrinフォルダのファイル）。"),
                     QStringLiteral("FILE.wav")});
-  parser.addPositionalArgument(QStringLiteral("FILE.tvr"), QStringLiteral("起動時に開くプログラムファイル。"),
+  parser.addPositionalArgument(QStringLiteral("FILE.tvr"),
+                               QStringLiteral("起動時に開くプログラムファイル。"
+                                              "名前だけで今のフォルダになければTavrinフォルダのファイル。"),
                                QStringLiteral("[FILE.tvr]"));
+}
+
+// The program file to open for the name given on the command line: a bare name that is not in the
+// current folder is looked for in Tavrin's folder. A name found in neither place stays as typed,
+// so that Open's message names what the user wrote.
+QString ProgramToOpen(const QString& named, const TavrinFolder& folder) {
+  const bool bare = !named.contains(u'/');
+  if (!bare || !folder.ok() || QFileInfo::exists(named)) return named;
+  const QString in_folder = folder.path + QStringLiteral("/") + named;
+  return QFileInfo(in_folder).isFile() ? in_folder : named;
 }
 
 // The sound-effect maker alone: a bare name is saved in Tavrin's folder, a
@@ -145,7 +157,7 @@
   // Once the window stands: a box about the folder, the offer of what an
   // editor that did not exit cleanly left, then the file as Open would read
   // it, with Open's messages.
-  const QString file = parser.positionalArguments().value(0);
+  const QString file = ProgramToOpen(parser.positionalArguments().value(0), folder);
   // It runs once the event loop has started, after the window and splash are up. The order is the
   // folder's box, then the recovery offer, then the named file. Capturing locals by reference
   // holds because they outlive app.exec().
